The layer path tests leave much of what `layer_paths.h` promises unchecked. The overloads that take a path's pixels are never compared with the ones that rasterise it, a loop's solid region is compared with its polygon only by size, and tidying is not checked for moves down, diagonally or into a live screen other than the first. Please extend the existing cases to cover these, along with gap-free drawing, distances past a path's ends, splits and extensions of longer curves, stored solid sides and vertical home screens. Renderer, canvas and selection share this geometry, so a silent change would show everywhere.

`layer_paths.h` describes one set of geometry functions that the renderer, the canvas and the selection all go through. The tests I am extending exercise most of these functions, but several stop at one example or at a size. I want the checks to follow the promises in the header more closely, and I want each of them to pass with the geometry as it is today. No behaviour changes here, only what the tests would notice.

The clearest gap is the second set of overloads. `pathSolidSide`, `pathPolygon` and `pathSolidRegion` each have a version that takes the result of `pathPoints`, so that a renderer rasterises a path once. The loop over the solid-side cases calls only the version that takes the path. If the two versions drifted apart, the solid ground on screen could differ from what other code computes, and these cases would still pass.

I close that gap with a helper, `expectSameFromPixels`, which rasterises a path once and compares all three results. It runs for every row of the existing table, so nearly straight lines, loops, curves and the single point are covered without new data. Writing separate expected values for the pixel versions would be weaker, because the header's promise is that both versions agree, not that each gives a particular number.

The second weak check is the last line of the solid region test. It compares `poly.size()` with `pathPolygon(loop).size()`. For the loop there, both sizes are 7, and the only coordinate checked nearby is `poly[1].x` at 2.5. A region whose fifth vertex were wrong would therefore pass. With `expectSamePolygon`, the sizes are still compared first, and then every x and y, so such a region fails at the index of the bad vertex.

Agreement alone does not say that the polygon is right, so I also compare vertex i with pixel 2 * i plus 0.5 in both directions. That is the header's "every second pixel's centre" written as an expectation. The existing size of 7 for 13 pixels fits it, since the even indices from 0 to 12 are exactly seven.

For the solid band I add paths whose drawing direction matters. Left and Right depend on that direction, while Above and Below depend on the screen. A line from (30, 0) to (0, 0) with a depth of 10 has Left below it, so its offset vertices lie at y 10.5, and Right puts them at y -9.5. A line drawn downwards at x 10 has Left towards the larger x, at 20.5. I check each offset vertex against the edge vertex it belongs to, because the second half of the region runs back along the line. A band that pairs them wrongly would be twisted even if its last vertex were correct.

Stored sides get a loop over 1 to 5, on a nearly straight line and on a closed triangle. The table shows that Auto gives 5 and 6 for these two shapes, so most stored values differ from what Auto would choose, and an implementation that ignored the stored value could not pass. A stored None on a wide line must also give an empty region, although Auto would choose Below for a flat wide line.

For rasterising, I want a rule that holds for straight and curved paths alike. Consecutive pixels must be neighbours: the larger of the x and y steps is exactly 1, which excludes both a repeated pixel and a gap. The triangle, the arch, the arch with its straight tail and a new closed curve all go through it. The closed curve must also start and end on (0, 0) and have more pixels than the open arch. I do not write down its pixel list, because that would fix details that the rule does not need.

Distances need the cases where the projection falls outside the segment. The present check near this place measures (5, 3) against a segment from (0, 0) to (10, 0), which projects onto its middle. From (13, 4) the nearest place is the end point, so the distance is 5 and the parameter is 1. From (-3, -4) the distance is also 5, with a parameter of 0. An open path with four corners, measured from (-2, 4), must answer with its first segment at parameter 0, because there is no segment joining its last point to its first.

The curve insertion near this place splits a single piece. I add a wave of two pieces and insert at (60, -20), the extreme of the second piece. Halving the controls gives (50, -20), (60, -20) and (70, -20), and the new anchor has index 4. An error in the offset of the second piece would put these points in the wrong place or damage the first piece. Next to it, a loop with brush settings gets a point in the middle of its list, and the whole `NtPath` is compared, so the insertion may change only `points`.

Extending a curve has two consequences worth pinning down. Anchors and controls must still alternate, which I check through `pathIsCurveAnchor` for all seven points. Extending at the end must also leave the pixels already drawn alone. Extending the arch from (20, 0) to (40, 0) puts the control halfway on the same row, so exactly 20 pixels follow the old ones. I compare the old pixels as a prefix of the new list.

Screens are 256 pixels wide but 240 tall, and code that mixes up the two sizes would probably survive a horizontal test. A vertical path from y 140 to 339 has 100 pixels on each screen, so its own screen wins. One more pixel, to 340, gives a `dy` of 1. A path at (600, 500) lies two screens away in both directions. The empty path checks only `dx` after the call, although the preceding case leaves `dy` at a nonzero value too, so I check that it becomes 0 as well.

Tidying is where a mistake would damage a document, so it gets the largest addition. On a 2 x 2 map, one path moves down, one moves diagonally from screen 0 to screen 3, one moves back from screen 3 to screen 0, and one mostly above the map stays. Layer 0 counts 2, layer 1 counts 1, and all layers together count 3. Tidying layer 0 must not touch the path on layer 1. The strongest check compares the sorted map pixels of all paths before and after. I keep these paths straight, because rounding a curve's samples could depend on the sign of the coordinates, and that is a different question.

A separate test covers the live-copy rule. `document.h` says that the current screen lives in `nametable` and its slot in `screens` is stale. After `switchScreen` to screen 1, a path stored on screen 0 whose home is screen 1 has to arrive in `nametable`. If it went into the stale slot, it would vanish from view. Because the pixel helper reads through `screenAt`, it follows the same rule and would report the loss. The sorting and comparing need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and moving paths to the map screen that holds most of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nes/document.h"
@@ -25,6 +26,43 @@
 std::vector<std::array<int, 2>> pixels(const NtPath& p) {
     std::vector<std::array<int, 2>> out;
     for (const raster::Pt& q : pathPoints(p)) out.push_back({q.x, q.y});
+    return out;
+}
+
+// The pixels form one unbroken line: each is a neighbour of the one before it, never the same.
+void expectConnected(const Pts& drawn) {
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        const int stepX = std::abs(drawn[i][0] - drawn[i - 1][0]);
+        const int stepY = std::abs(drawn[i][1] - drawn[i - 1][1]);
+        EXPECT_EQ(std::max(stepX, stepY), 1) << "pixel " << i;
+    }
+}
+
+void expectSamePolygon(const std::vector<PolyPt>& a, const std::vector<PolyPt>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].x, b[i].x) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(a[i].y, b[i].y) << "vertex " << i;
+    }
+}
+
+// The functions given the path's pixels answer like those that rasterise it themselves.
+void expectSameFromPixels(const NtPath& p) {
+    const std::vector<raster::Pt> drawn = pathPoints(p);
+    EXPECT_EQ(pathSolidSide(p, drawn), pathSolidSide(p));
+    expectSamePolygon(pathPolygon(drawn), pathPolygon(p));
+    expectSamePolygon(pathSolidRegion(p, drawn, 24), pathSolidRegion(p, 24));
+}
+
+// Every path pixel of the map in map coordinates, sorted: the same before and after tidying.
+Pts mapPixels(const DocState& s) {
+    Pts out;
+    for (int i = 0; i < screenCount(s); ++i)
+        for (const NtLayerContent& content : screenAt(s, i).layerContents)
+            for (const NtPath& p : content.paths)
+                for (const auto& q : pixels(p))
+                    out.push_back({q[0] + (i % s.mapWidth) * 256, q[1] + (i / s.mapWidth) * 240});
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -58,6 +96,12 @@
     const Pts tail = pixels(pathOf({{0, 0}, {10, 20}, {20, 0}, {25, 0}}, true));
     EXPECT_EQ(tail.size(), arch.size() + 5);
     EXPECT_EQ(tail.back(), (std::array<int, 2>{25, 0}));
+    // A closed curve comes back to its first pixel too, and no shape leaves a gap.
+    const Pts ring = pixels(pathOf({{0, 0}, {10, 20}, {20, 0}}, true, true));
+    EXPECT_EQ(ring.front(), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(ring.back(), (std::array<int, 2>{0, 0}));
+    EXPECT_GT(ring.size(), arch.size());
+    for (const Pts& drawn : {tri, arch, tail, ring}) expectConnected(drawn);
 
     // Hostile coordinates give a bounded list, no overflow.
     const auto huge = pathPoints(pathOf({{-2147483647 - 1, 0}, {2147483647, 2147483647}, {0, -5}}, true, true));
@@ -79,6 +123,17 @@
     EXPECT_DOUBLE_EQ(t, 0.5);
     EXPECT_EQ(pathInsertPoint(line, 5, 3), 1);
     EXPECT_EQ(line.points, (Pts{{0, 0}, {5, 3}, {10, 0}}));
+
+    // Past an end the end point is nearest; an open path has no segment from last to first.
+    const NtPath flat = pathOf({{0, 0}, {10, 0}});
+    EXPECT_DOUBLE_EQ(pathDistance(flat, 13, 4, &seg, &t), 5.0);
+    EXPECT_DOUBLE_EQ(t, 1.0);
+    EXPECT_DOUBLE_EQ(pathDistance(flat, -3, -4, &seg, &t), 5.0);
+    EXPECT_DOUBLE_EQ(t, 0.0);
+    const NtPath bracket = pathOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_DOUBLE_EQ(pathDistance(bracket, -2, 4, &seg, &t), std::hypot(2.0, 4.0));
+    EXPECT_EQ(seg, 0);
+    EXPECT_DOUBLE_EQ(t, 0.0);
 
     // The closing segment of a loop is segment count - 1, measured from the last point; an
     // insertion there lands at the end of the list. Ties go to the earlier segment.
@@ -106,6 +161,19 @@
         for (const raster::Pt& r : before) nearest = std::min(nearest, std::hypot(q.x - r.x, q.y - r.y));
         EXPECT_LE(nearest, 1.5) << q.x << "," << q.y;
     }
+    // The second piece of a longer curve is split in its own place; the first keeps its points.
+    NtPath wave = pathOf({{0, 0}, {20, 40}, {40, 0}, {60, -40}, {80, 0}}, true);
+    EXPECT_EQ(pathInsertPoint(wave, 60, -20), 4);
+    EXPECT_EQ(wave.points, (Pts{{0, 0}, {20, 40}, {40, 0}, {50, -20}, {60, -20}, {70, -20}, {80, 0}}));
+    // An insertion changes the point list and nothing else of the path.
+    NtPath styled = pathOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false, true);
+    styled.brush = 2;
+    styled.brushTile = 300;
+    styled.seed = 77;
+    NtPath expected = styled;
+    expected.points = Pts{{0, 0}, {10, 0}, {12, 5}, {10, 10}, {0, 10}};
+    EXPECT_EQ(pathInsertPoint(styled, 12, 5), 2);
+    EXPECT_EQ(styled, expected);
     // A trailing straight piece of a curve is not measured.
     pathDistance(pathOf({{0, 0}, {5, 5}, {10, 0}, {100, 0}}, true), 60, 0, &seg, &t);
     EXPECT_EQ(seg, 0);
@@ -154,6 +222,15 @@
     pathExtend(c, true, 20, 7);
     EXPECT_EQ(c.points.back(), (std::array<int, 2>{20, 7}));
     EXPECT_EQ(c.points[c.points.size() - 2], (std::array<int, 2>{15, 3}));
+    // Anchors and controls still alternate, and what was drawn before an extension at the end
+    // is the start of what is drawn after it.
+    for (int i = 0; i < (int)c.points.size(); ++i) EXPECT_EQ(pathIsCurveAnchor(c, i), i % 2 == 0) << i;
+    NtPath longer = pathOf({{0, 0}, {10, 20}, {20, 0}}, true);
+    const Pts start = pixels(longer);
+    pathExtend(longer, true, 40, 0);
+    const Pts whole = pixels(longer);
+    ASSERT_EQ(whole.size(), start.size() + 20);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
     NtPath s;
     pathExtend(s, true, 4, 4);
     pathExtend(s, false, 1, 1);
@@ -183,7 +260,18 @@
         {pathOf({{0, 0}, {50, 60}, {100, 0}}, true), 2},            // valley drawn left to right
         {pathOf({{5, 5}}), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(pathSolidSide(c.path), c.side);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathSolidSide(c.path), c.side);
+        expectSameFromPixels(c.path);
+    }
+    // Each stored side overrules what Auto would choose, on a line and on a loop.
+    for (int side = 1; side <= 5; ++side) {
+        for (NtPath p : {pathOf({{0, 10}, {100, 12}}), pathOf({{0, 0}, {40, 0}, {0, 40}}, false, true)}) {
+            p.solidSide = uint8_t(side);
+            EXPECT_EQ(pathSolidSide(p), side);
+            expectSameFromPixels(p);
+        }
+    }
 
     // Below: edge vertices along the line, then the offset ones back, depth pixels down.
     const auto below = pathSolidRegion(pathOf({{0, 0}, {9, 0}}), 48);
@@ -206,7 +294,39 @@
     const auto poly = pathSolidRegion(loop, 10);
     ASSERT_EQ(poly.size(), 7u);  // every second of 13 pixels
     EXPECT_DOUBLE_EQ(poly[1].x, 2.5);
-    EXPECT_EQ(poly.size(), pathPolygon(loop).size());
+    expectSamePolygon(poly, pathPolygon(loop));
+    const Pts drawn = pixels(loop);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        EXPECT_DOUBLE_EQ(poly[i].x, drawn[2 * i][0] + 0.5);
+        EXPECT_DOUBLE_EQ(poly[i].y, drawn[2 * i][1] + 0.5);
+    }
+
+    // Left and Right follow the drawing direction, Above and Below the screen.
+    struct Band {
+        Pts points;
+        uint8_t side;
+        double dx, dy;  // from an edge vertex to its offset one
+    } bands[] = {
+        {{{30, 0}, {0, 0}}, 2, 0, 10},  // drawn leftwards: left is down
+        {{{30, 0}, {0, 0}}, 3, 0, -10},
+        {{{30, 0}, {0, 0}}, 4, 0, -10},
+        {{{30, 0}, {0, 0}}, 5, 0, 10},
+        {{{10, 0}, {10, 30}}, 2, 10, 0},  // drawn downwards: left is the larger x
+        {{{10, 0}, {10, 30}}, 3, -10, 0},
+    };
+    for (const Band& b : bands) {
+        NtPath p = pathOf(b.points);
+        p.solidSide = b.side;
+        const auto band = pathSolidRegion(p, 10);
+        ASSERT_EQ(band.size(), 32u);  // 16 of 31 pixels, there and back
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_DOUBLE_EQ(band[31 - i].x, band[i].x + b.dx);
+            EXPECT_DOUBLE_EQ(band[31 - i].y, band[i].y + b.dy);
+        }
+    }
+    NtPath none = pathOf({{0, 0}, {30, 0}});
+    none.solidSide = 1;
+    EXPECT_TRUE(pathSolidRegion(none, 10).empty());
 }
 
 TEST(LayerPaths, HomeScreenAndTidying) {
@@ -220,7 +340,17 @@
     pathHomeOffset(pathOf({{-50, -5}, {-10, -5}}), dx, dy);
     EXPECT_EQ(dx, -1);
     EXPECT_EQ(dy, -1);
+    pathHomeOffset(pathOf({{10, 140}, {10, 339}}), dx, dy);  // 100 pixels here, 100 below
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    pathHomeOffset(pathOf({{10, 140}, {10, 340}}), dx, dy);  // 101 below
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 1);
+    pathHomeOffset(pathOf({{600, 500}, {610, 500}}), dx, dy);
+    EXPECT_EQ(dx, 2);
+    EXPECT_EQ(dy, 2);
     pathHomeOffset(NtPath(), dx, dy);
+    EXPECT_EQ(dy, 0);
     EXPECT_EQ(dx, 0);
 
     // A 2 x 2 map: a path mostly on screen 1 moves there, one mostly below the map stays.
@@ -254,3 +384,54 @@
     layerContent(single.nametable, 0).paths = {right};
     EXPECT_EQ(tidyLayerPaths(single, -1, false), 0);
 }
+
+TEST(LayerPaths, TidyingAcrossTheMap) {
+    DocState s;
+    s.mapWidth = 2;
+    s.mapHeight = 2;
+    ensureMap(s);
+    addNtLayer(s, 1, "A");
+    addNtLayer(s, 1, "B");
+    NtPath down = pathOf({{10, 200}, {10, 400}});
+    down.brush = 3;
+    down.seed = 9;
+    const NtPath above = pathOf({{10, -90}, {60, -20}});  // over the top row: stays
+    const NtPath across = pathOf({{300, 260}, {340, 280}});
+    layerContent(s.nametable, 0).paths = {down, above};
+    layerContent(s.nametable, 1).paths = {across};
+    layerContent(s.screens[3], 0).paths = {pathOf({{-50, -5}, {-10, -5}})};  // back to screen 0
+    const Pts before = mapPixels(s);
+
+    EXPECT_EQ(tidyLayerPaths(s, 1, true), 1);
+    EXPECT_EQ(tidyLayerPaths(s, -1, true), 3);
+    EXPECT_EQ(tidyLayerPaths(s, 0, false), 2);
+    NtPath moved = down;  // everything but the points stays
+    moved.points = Pts{{10, -40}, {10, 160}};
+    ASSERT_EQ(layerContent(s.screens[2], 0).paths.size(), 1u);
+    EXPECT_EQ(s.screens[2].layerContents[0].paths[0], moved);
+    ASSERT_EQ(s.nametable.layerContents[0].paths.size(), 2u);
+    EXPECT_EQ(s.nametable.layerContents[0].paths[0], above);
+    EXPECT_EQ(s.nametable.layerContents[0].paths[1].points, (Pts{{206, 235}, {246, 235}}));
+    ASSERT_EQ(s.nametable.layerContents[1].paths.size(), 1u);  // the other layer waits
+    EXPECT_EQ(tidyLayerPaths(s, -1, false), 1);
+    ASSERT_EQ(layerContent(s.screens[3], 1).paths.size(), 1u);
+    EXPECT_EQ(s.screens[3].layerContents[1].paths[0].points, (Pts{{44, 20}, {84, 40}}));
+    EXPECT_EQ(mapPixels(s), before);
+}
+
+TEST(LayerPaths, TidyingIntoTheLiveScreen) {
+    // With screen 1 on show its slot is stale: the path has to arrive in the live nametable.
+    DocState s;
+    s.mapWidth = 2;
+    ensureMap(s);
+    addNtLayer(s, 1, "A");
+    switchScreen(s, 1);
+    ASSERT_EQ(s.curScreen, 1);
+    layerContent(s.screens[0], 0).paths = {pathOf({{250, 10}, {400, 10}})};
+    const Pts before = mapPixels(s);
+    EXPECT_EQ(tidyLayerPaths(s, -1, false), 1);
+    EXPECT_TRUE(s.screens[0].layerContents[0].paths.empty());
+    ASSERT_EQ(layerContent(s.nametable, 0).paths.size(), 1u);
+    EXPECT_EQ(s.nametable.layerContents[0].paths[0].points, (Pts{{-6, 10}, {144, 10}}));
+    EXPECT_EQ(mapPixels(s), before);
+}
